When `przy_koncu` cannot create its pipe, for example because the process has no free file descriptors, it gives up on everything, including the X11 session manager. The session is then never told not to restart the program, keeps Qt's default restart command with `-session`, which the launcher rejects, and a Quit from the window system ends the program without a word in the log.

None of that needs the pipe. Session manager requests should be handled even when signal handling cannot be set up. Signals should then keep their previous behaviour, and a normal start should work exactly as it does today.

`przy_koncu` sets up two ways for a session to ask the program to end. Signals go through a pipe, where the handler writes one byte and the GUI thread picks it up. The X11 session manager talks to Qt instead, through `commitDataRequest`, `saveStateRequest` and a spontaneous `QEvent::Quit`. Both live in one function body, and the first statement of that body returns when `rura[0] >= 0` or when `pipe2` fails.

That early return is the cause of the problem. For signals it is right: without a pipe there is nowhere to write the byte, so leaving the existing signal handling alone is the sensible fallback. For the session manager it is an accident of ordering, because nothing in that part touches `rura`. The comments in the code say what is lost. Qt's default restart command carries `-session`, which the launcher rejects, and without the Quit filter Qt closes the windows and the program ends silently.

Take a start where `pipe2` fails with `EMFILE`. Under the present lines `przy_koncu` returns at once, so a later `commitDataRequest` finds no slot from this code, and neither `RestartNever` nor the bare restart command is set. Under the new lines the signal part returns in the same way, SIGTERM keeps its earlier disposition, and the session manager part still runs. The same `commitDataRequest` then sets `RestartNever`, and a spontaneous Quit calls `koniec("XSMP")`.

On a normal start `pipe2` returns 0, and both parts are installed in the same order as now, signals first. I move the `saveStateRequest` connection up beside the `commitDataRequest` one, so it is made before the Quit filter instead of after it. Both connections are made in the same call, and no event loop runs between them and the filter, so the order has no visible effect.

The smallest fix would be to wrap the signal half in an `if` and let the function carry on. I prefer two helpers in the anonymous namespace, `obsluguj_sygnaly` and `obsluguj_menedzera_sesji`, because the early return then covers exactly the part it belongs to. With one long body, the next early exit could easily bring the same fault back. The restart settings also become a plain function, `nie_wznawiaj`, since two Qt signals use it and it needs nothing from `koniec`. Installing the session manager part before the pipe would work too, but correctness would again depend on statement order.

Splitting the function exposes a second job of the early return: `rura[0] >= 0` also stops a repeated call from installing everything twice. The signal helper keeps that check. The session manager helper cannot rely on it, because after a failed `pipe2` the descriptor is still -1, and a second call would add another Quit filter and another pair of connections. It therefore gets its own flag, `menedzer_obslugiwany`. A repeated call after a failure can still retry the pipe, as it can today, while the session manager part stays installed once with the first `koniec`. The function is documented as called once, so this only guards the edge.

The signature of `przy_koncu` stays as it is, so both programs that pass a lambda taking `const std::string&` compile unchanged. Each helper takes the function by const reference, and the lambdas capture `koniec` by value, so the stored callbacks own their copies after `przy_koncu` returns. The documented fallback, that handling which cannot be installed leaves the previous behaviour in place, now holds for signals separately.

A test should lower the descriptor limit so that `pipe2` fails, call `przy_koncu`, restore the limit and send a spontaneous Quit to the application. It should expect exactly one call with "XSMP", and the SIGTERM disposition should be the one from before the call. A second case should call `przy_koncu` again with descriptors available, then check that a Quit still reaches only the first function and that SIGTERM now arrives at the second. Producing a spontaneous event probably needs a Qt testing helper, which still has to be checked.

@@ -21,7 +21,13 @@
 namespace koniec_sesji {
 namespace {
 
+using Koniec = std::function<void(const std::string& prosba)>;
+
 int rura[2] = {-1, -1};
+
+// Czy prośby menedżera sesji są już obsługiwane. Osobno od rury, bo ta droga jej nie używa i działa także
+// wtedy, gdy rury nie udało się utworzyć.
+bool menedzer_obslugiwany = false;
 
 void obsluga(int sygnal) {
     const int zachowany = errno;
@@ -30,9 +36,9 @@
     errno = zachowany;
 }
 
-}  // namespace
-
-void przy_koncu(std::function<void(const std::string& prosba)> koniec) {
+// Prośby sygnałami. Bez rury nie ma jak przekazać sygnału do wątku GUI, więc sygnały zostają wtedy przy
+// dotychczasowej obsłudze.
+void obsluguj_sygnaly(const Koniec& koniec) {
     if (rura[0] >= 0 || ::pipe2(rura, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
@@ -49,14 +55,24 @@
         koniec(std::string("SIG") + (skrot ? skrot : "?"));
     });
     sygnaly_sesji::obsluguj(obsluga);
-    // Menedżer sesji nie ma czego wznawiać: pulpit wraca po zalogowaniu z wpisu autostartu, a polecenie,
-    // które Qt podaje sesji domyślnie (z opcją -session), uruchamiacz odrzuca. Zostaje samo "zelvano", które
-    // uruchamiacz przyjmuje, z prośbą, by sesja go nie uruchamiała.
-    const auto bez_wznawiania = [](QSessionManager& menedzer) {
-        menedzer.setRestartHint(QSessionManager::RestartNever);
-        menedzer.setRestartCommand({QStringLiteral("zelvano")});
-    };
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, bez_wznawiania);
+}
+
+// Menedżer sesji nie ma czego wznawiać: pulpit wraca po zalogowaniu z wpisu autostartu, a polecenie,
+// które Qt podaje sesji domyślnie (z opcją -session), uruchamiacz odrzuca. Zostaje samo "zelvano", które
+// uruchamiacz przyjmuje, z prośbą, by sesja go nie uruchamiała.
+void nie_wznawiaj(QSessionManager& menedzer) {
+    menedzer.setRestartHint(QSessionManager::RestartNever);
+    menedzer.setRestartCommand({QStringLiteral("zelvano")});
+}
+
+// Prośby menedżera sesji X11. Przychodzą przez Qt, więc nie zależą od rury ani od obsługi sygnałów.
+void obsluguj_menedzera_sesji(const Koniec& koniec) {
+    if (menedzer_obslugiwany) {
+        return;
+    }
+    menedzer_obslugiwany = true;
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &nie_wznawiaj);
+    QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, &nie_wznawiaj);
     // Quit od systemu okien (spontaniczne; QCoreApplication::quit() takiego nie wysyła) to na X11 polecenie
     // Die menedżera sesji: bez tego Qt zamknąłby okna i pulpit skończyłby się bez słowa w dzienniku.
     zdarzenia::zamiast_zdarzenia(qGuiApp, QEvent::Quit, [koniec](QEvent* zdarzenie) {
@@ -66,7 +82,14 @@
         koniec("XSMP");
         return true;
     });
-    QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, bez_wznawiania);
+}
+
+}  // namespace
+
+void przy_koncu(std::function<void(const std::string& prosba)> koniec) {
+    // Każda droga osobno: gdy nie da się założyć obsługi sygnałów, menedżer sesji i tak ma swoją.
+    obsluguj_sygnaly(koniec);
+    obsluguj_menedzera_sesji(koniec);
 }
 
 }  // namespace koniec_sesji
